When someone chooses a client and build at the machine, clients appear in whatever order the record store returns them, and builds list "Zeta" before "alpha". Both lists should be alphabetical, ignoring the case of ASCII letters, so that entries are easy to find.

`AgentChoicesJSON` loops directly over what `app.Clients->Find` returns, so the client order is whatever the collection gives. `BuildsForClient` does sort, but with `a.Name < b.Name`, which compares character values. Every ASCII capital is smaller than every lower-case letter, so a build called "Zeta" comes before one called "alpha". A person reading the list expects neither order, and the longer the list gets, the harder it is to find an entry.

Both lists need the same rule, so I want one small helper in the anonymous namespace that sorts any vector of records having a `Name`. Changing only the comparison in `BuildsForClient` would leave the clients unordered, and two separate lambdas could drift apart. The helper folds only A to Z and compares the results with `std::lexicographical_compare`. I avoid `std::tolower` because its result depends on the process locale, and this order should be the same on every server. Full Unicode collation would need a library and is too much for this list.

With builds "Zeta" and "alpha", the present code returns "Zeta", "alpha"; the new code returns "alpha", "Zeta". If `Find` yields clients "Nord" and then "acme", the JSON lists them in that order today and will list "acme" first. The comparison takes bytes as `unsigned char`, so a name starting with a non-ASCII letter sorts after the ASCII ones whether or not plain `char` is signed. The sort stays stable, so names that differ only in case, such as "Acme" and "acme", count as equal and keep the order `Find` gave them. For builds that is a slight difference, because today "Acme" always comes first.

Other callers of `BuildsForClient` will see the new order too, which still fits its promise of builds sorted by name. The comment there that describes comparison by character value becomes false and has to change as well. The JSON keys and the skipping of clients without builds stay as they are. A test should pin mixed-case names in both lists, and two builds whose names differ only in case, to hold the stable order.

@@ -60,6 +60,18 @@
 std::string lastElement(const std::string& p) {
   auto i = p.find_last_of("/\\");
   return i == std::string::npos ? p : p.substr(i + 1);
+}
+
+// Alphabetical order for the lists people choose from. ASCII letters compare without regard to
+// case, so "alpha" comes before "Zeta"; other bytes compare by value. The sort is stable: names
+// that differ only in case keep the order they came in.
+template <class T>
+void sortByName(std::vector<T>& records) {
+  auto fold = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::stable_sort(records.begin(), records.end(), [&](const T& a, const T& b) {
+    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(),
+                                        [&](char x, char y) { return fold(x) < fold(y); });
+  });
 }
 
 }  // namespace
@@ -241,11 +253,10 @@
   return p;
 }
 
-// The stable sort keeps builds of the same name in the order Find gave them. Names compare by
-// character value, so "Zeta" comes before "alpha".
+// A build without a client is shared and belongs to every client's list.
 std::vector<model::Build> BuildsForClient(App& app, const std::string& clientID) {
   auto builds = app.Builds->Find([&](const model::Build& b) { return b.ClientID.empty() || b.ClientID == clientID; });
-  std::stable_sort(builds.begin(), builds.end(), [](const model::Build& a, const model::Build& b) { return a.Name < b.Name; });
+  sortByName(builds);
   return builds;
 }
 
@@ -255,7 +266,9 @@
   w.BeginObject();
   w.Key("clients");
   w.BeginArray();
-  for (const auto& c : app.Clients->Find([](const model::Client& c) { return !c.Archived; })) {
+  auto clients = app.Clients->Find([](const model::Client& c) { return !c.Archived; });
+  sortByName(clients);
+  for (const auto& c : clients) {
     auto builds = BuildsForClient(app, c.ID);
     // A client without builds is left out, since nothing could be chosen for it.
     if (builds.empty()) continue;
